Scripts can set a unit walking, give it a scripted path and make it remember its position, but the unit natives offer no way to read that route or remembered position back. A script that wants to continue, restore or check a movement must keep its own copy, which goes stale once the unit changes its plan. Scripts should be able to ask a unit for its path state (including the chase and arrive range), its planned points, its arrival payload, its scripted points and its remembered position. Existing ids must behave as before.

The movement natives in this file only go one way. `rememberPosition`, `cancelPath` and the tail of `setScriptPath` each call the unit and return 0, so a script learns nothing from them about what the unit now holds. The registered rows end at 0x5089 with the minimap flags, and nothing after them reads a path. I want to add the reading side for the same state.

The need is clearest with the remembered position. A script can call `rememberPosition`, but the native answers 0 whether or not a position was stored. The unit's tests show that only the first remembered position is kept, so a script that calls it a second time and notes the current position itself ends up with the wrong one. The unit holds the right answer, and the script has no native to ask for it.

Paths have the same problem. The unit already exposes its waypoints, its script path, the chased uid, the arrive range and the arrival payload as public const members, so the data is within reach and only the bindings are missing. The status snapshot does carry a path flag, but one flag does not tell a script where the unit is going or which unit it follows. No header has to change for this.

I add five natives, each taking only the unit: `pathStatus`, `pathPoints`, `pathPayload`, `scriptPathPoints` and `rememberedPosition`. They use the ids 0x5090 to 0x5094, which continue the counting directly after 0x5089. Scripts call by number, so the existing rows keep their ids and their handlers. The range in the comment at the top of the file has to grow to 0x5094 as well, otherwise it becomes false.

An alternative is to lengthen an existing result, for instance by appending values to the status snapshot. I reject that because scripts probably depend on the length and order of that array. Another is to bind each scalar getter as its own row through the templates. That costs five ids for values that belong together, and it would hand out the chased uid and the range without saying whether a path is active at all.

So `pathStatus` returns one array of five numbers: path active, script path active, chasing, chased uid and arrive range. The last three describe the planned path. I do not know that the unit resets them whenever a path ends, so I do not rely on it. Without an active path they are 0, -1 and 0, and a script cannot mistake leftovers of an earlier plan for a present one. The value -1 matches the unit's own initial chased uid.

For example, take a unit with an active path that chases uid 77 with an arrive range of 32 and has no script path. The new native gives {1, 0, 1, 77, 32}. Suppose the path then stops and the unit still holds 77 and 32 internally. The result is {0, 0, 0, -1, 0}. Under the present rows there is no id that answers either question, and `cancelPath` itself only gives 0.

The points need a shape that scripts can use. I flatten them to x, y, x, y in one `IntArray`, because scripts already work with int arrays and `setScriptPath` takes its points from one. With waypoints (40, 60) and (48, 60), `pathPoints` gives an array of length 4 holding 40, 60, 48, 60. The flattening lives in a small helper, `pointArrayOf`, which ends in the existing `intArrayOf`.

That helper is a template because the two lists differ in element type. Waypoints are arrays of `int16_t` and script path points are arrays of `int32_t`. Pushing either into a vector of `int32_t` keeps the value and the sign, so a coordinate of -5 stays -5. Two hand-written loops would do the same work, but they would be two places to keep in step.

An inactive path and an active path with an empty list are different answers, and I keep them apart. `pathPoints` and `scriptPathPoints` return 0 when their path is not active, and an array of length 0 when it is active but holds no points. The check uses the matching flag in each case: `pathActive` for the planned route and `scriptPathActive` for the scripted one. The two flags are read independently, since a unit may well plan a route while it follows a script path.

The arrays of points are copies, so a script that writes into them does not bend the unit's route. The payload is different on purpose. `pathPayload` returns the very array object the unit holds, because a script that compares or updates its payload needs the same object and not a lookalike. An active path without a payload gives 0, since `ret` turns a null reference into 0. I state this sharing in a comment, because it departs from the other results.

For `rememberedPosition` I copy the optional and return 0 when it is empty. If a unit remembers (40, 60), walks to (100, 60) and is told to remember again, the present native returns 0 both times. The new one then gives {40, 60}, which is the first position. A remembered (0, 0) is still an array of two zeros, so it is distinct from nothing remembered. Because this native names `std::optional`, I include the header for it directly.

Some points still have to be checked outside these lines. No other natives file may already bind 0x5090 to 0x5094 or use these names in the registry, which I expect is so because the range runs on from this file's own. The order and the unit of the waypoints are whatever the unit keeps, and I pass them on unchanged. I therefore word the comment that way and promise no conversion.

A test should pin the five positions of `pathStatus` both with an active path and after `cancelPath`, including the -1. It should check that `pathPoints` matches the unit's waypoints pair by pair, that writing into the returned array leaves them alone, and that an inactive path gives 0. For the payload it should check object identity. For the remembered position it should cover nothing remembered, one call, and a second call after a move. A null unit should fail through `unitOf`, as it does for the neighbouring natives.

@@ -1,10 +1,11 @@
-// Natives for one unit of any kind (0x5001-0x5089): animations, names and values, position, floating texts, the
+// Natives for one unit of any kind (0x5001-0x5094): animations, names and values, position, floating texts, the
 // name plate, paths, direction and facing, flags, locks, the script path, part remapping and the minimap marker.
 // They keep no state: each resolves its unit and calls the unit's (or its view's) operation.
 #include <any>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   return std::make_shared<script::IntArray>(values);
 }
 
+// Points as one new flat array: x, y, x, y and so on, in the order of the list. The element type is
+// left open because planned waypoints are 16-bit and script path points 32-bit; both keep their
+// value and sign in the array.
+template <class T>
+std::shared_ptr<script::IntArray> pointArrayOf(const std::vector<std::array<T, 2>>& points) {
+  std::vector<int32_t> flat;
+  flat.reserve(points.size() * 2);
+  for (const auto& p : points) {
+    flat.push_back(p[0]);
+    flat.push_back(p[1]);
+  }
+  return intArrayOf(flat);
+}
+
 // Getters and setters that only pass one int or flag.
 template <int32_t (Unit::*F)() const>
 int32_t getInt(Call& c) {
@@ -309,6 +324,36 @@
   unitOf(c)->cancelPath();
   return 0;
 }
+// int[5]: path active, script path active, chasing, chased uid, arrive range. Scripts read the
+// values by position, so their order is part of what scripts depend on.
+int32_t pathStatus(Call& c) {
+  auto u = unitOf(c);
+  const bool active = u->pathActive();
+  // The last three describe the planned path. Without an active one they are 0, -1 and 0, so that
+  // a script does not take what an earlier plan left in the unit for a present one.
+  return c.ret(intArrayOf({
+      Call::retBool(active),
+      Call::retBool(u->scriptPathActive()),
+      Call::retBool(active && u->isChasing()),
+      active ? u->chaseUid() : -1,
+      active ? u->arriveRange() : 0,
+  }));
+}
+// The planned waypoints as the unit holds them, copied. No active path gives 0, while an active one
+// without waypoints gives an array of length 0.
+int32_t pathPoints(Call& c) {
+  auto u = unitOf(c);
+  if (!u->pathActive()) return 0;
+  return c.ret(pointArrayOf(u->waypoints()));
+}
+// The payload given with the active path, or 0 without a path or a payload.
+int32_t pathPayload(Call& c) {
+  auto u = unitOf(c);
+  if (!u->pathActive()) return 0;
+  // The unit's own array and not a copy: a script can compare it with the one it gave, and what it
+  // writes there reaches the unit.
+  return c.ret(u->arrivalPayload());
+}
 int32_t faceUnit(Call& c) {
   auto u = unitOf(c);
   u->faceUnit(c.i(1), c.flag(2));
@@ -317,6 +362,14 @@
 int32_t rememberPosition(Call& c) {
   unitOf(c)->rememberPosition();
   return 0;
+}
+// Nothing remembered gives 0, so a script can tell it from a remembered 0, 0.
+int32_t rememberedPosition(Call& c) {
+  auto u = unitOf(c);
+  const std::optional<std::array<int32_t, 2>> p = u->rememberedPosition();
+  if (!p) return 0;
+  // x before y, the same order as in the result of position.
+  return c.ret(intArrayOf({(*p)[0], (*p)[1]}));
 }
 int32_t hasLock(Call& c) {
   auto u = unitOf(c);
@@ -339,6 +392,13 @@
   // The path is given the array's numbers, not the script object.
   u->setScriptPath(c.flag(1), c.i(2), c.i(3), c.i(4), points->data);
   return 0;
+}
+// The script path's points as the unit holds them, copied. As with pathPoints, no active script path
+// gives 0 and an active one without points an array of length 0.
+int32_t scriptPathPoints(Call& c) {
+  auto u = unitOf(c);
+  if (!u->scriptPathActive()) return 0;
+  return c.ret(pointArrayOf(u->scriptPath()));
 }
 int32_t jumpToPathEnd(Call& c) {
   unitOf(c)->jumpToPathEnd();
@@ -456,6 +516,13 @@
   r.add(0x5087, "isShownOnMinimap", native<getInt<&Unit::isShownOnMinimap>>);
   r.add(0x5088, "setMinimapFlagLocked", native<setInt<&Unit::setMinimapFlagLocked>>);
   r.add(0x5089, "isMinimapFlagLocked", native<getInt<&Unit::isMinimapFlagLocked>>);
+  // The reading side of the path natives and of rememberPosition; each of these takes the unit
+  // alone and changes nothing in it.
+  r.add(0x5090, "pathStatus", native<pathStatus>);
+  r.add(0x5091, "pathPoints", native<pathPoints>);
+  r.add(0x5092, "pathPayload", native<pathPayload>);
+  r.add(0x5093, "scriptPathPoints", native<scriptPathPoints>);
+  r.add(0x5094, "rememberedPosition", native<rememberedPosition>);
 }
 
 }  // namespace qxn::natives
